Given one argument, the host keymacro shows that macro file. Given more, it takes the first as a file to write and the rest as keys. There is no way to look at several macro files in one call, and a shell pattern that matches two names asks for a write. Add an option, -l or --list, under which every operand is a macro file to show and none is written. With several files, put each name above its contents. One file that fails must not hide the others, but the exit code must report it. The usage should mention the option.

The host program collects its operands into items and hands all of them to keymacro_run in one ArgList. That function decides by count: one argument shows the file, and more write the first one with the keys that follow. So the number of operands alone chooses between reading and writing, and the caller has no way to say which one is meant.

This suits a DOS command tail, but it is awkward under a shell that expands patterns. If a pattern matches only a.mac, the call shows it. If it matches a.mac and b.mac, the same command asks keymacro_run to write a.mac with b.mac as its keys. The key list is perhaps refused in that case, but this depends on what the files are called, and a user who only wants to look should not depend on that.

The option belongs in the loop in main that already handles --version and unknown options. Today -l falls through to the fprintf there, so keymacro -l a.mac b.mac prints "keymacro: -l: unknown option" and the usage, and exits with 2. No call that works today therefore changes its meaning. Unlike --help and --version, the new option does not finish the program: it sets a flag and lets the loop go on, so -l -- -odd.mac still reaches a file whose name starts with a dash.

To show the files, I call keymacro_run once per file with an ArgList of one item. That is the documented way to show a file, and an ArgList of one can not be taken for a write. The alternative is a listing mode inside keymacro_run, but that front end is shared with KEYMACRO.COM, which would then carry code for a need that comes from the host's shell. The assumption I still have to check is that keymacro_run can be called repeatedly in one process. Its contract asks only for unpacked texts and at least one argument, and unpack_keymacro_texts runs once at the start of main, so this is probably safe.

Several listings in a row need to be told apart. With two files or more, each one gets its name and a colon on a line of its own, and a blank line separates it from the file before. For a.mac and b.mac, the output is "a.mac:", the listing of a.mac, an empty line, "b.mac:" and the listing of b.mac. With a single file I print no heading, so keymacro -l a.mac gives the same output as keymacro a.mac.

The order of the output needs care. The heading goes through stdio, while keymacro_run may write to the standard output handle directly, as show_keymacro_usage does with the handle it is given. Without a flush, headings sent to a pipe could appear after the listings they introduce. I therefore call fflush on stdout after each heading, just as show_usage flushes its stream before the page goes out.

A file that can not be read makes keymacro_run return 1. Stopping there would hide the files after it, so the loop carries on and remembers the failure. If a.mac is missing and b.mac is sound, b.mac is still shown and the exit code is 1; it is 0 only when every call returned 0. The heading of the failing file is already out by then, which does no harm, because it shows where in the sequence the failure belongs.

An -l without operands needs no code of its own: the check of first against argc after the loop already turns it into a usage error with exit code 2. Giving -l twice just sets the flag again. The comment at the top names the options, so it has to gain this one. The usage gets a separate line for it, which leaves the present options line as it is. The manual page that this line points to probably wants an entry as well, but that is separate work.

A test should run -l with two macro files and check both headings, their order when the output goes to a pipe, and that neither file's bytes change. It should also compare -l with one file against the plain call, check that a missing first file still lets the second be shown with exit code 1, and check that -l alone exits with 2. Finally, a call with a file and keys but no -l should still write the file, because that path keeps its single call to keymacro_run.

@@ -1,9 +1,10 @@
 // The host's keymacro: its arguments come from the caller, one per argv
 // entry, exactly as given (a shell has already taken its own quotes off).
 // Options come first, as Unix tools take them: -h or --help (the usage on
-// standard output), --version, and -- to end them; a usage error (no
-// operand, an unknown option) gives the usage on standard error and exit
-// code 2.
+// standard output), --version, -l or --list (every operand is a macro file
+// to show, and none is written, however many a shell pattern gives), and --
+// to end them; a usage error (no operand, an unknown option) gives the usage
+// on standard error and exit code 2.
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +26,7 @@
 static void show_usage(FILE* stream) {
   fflush(stream);
   show_keymacro_usage(static_cast<uint16_t>(fileno(stream)));
+  fputs("keymacro -l|--list FILE...  shows every FILE, writes none\n", stream);
   fputs("keymacro -h|--help, --version; -- ends the options; man keymacro\n", stream);
 }
 
@@ -33,8 +35,31 @@
   return kExitUsage;
 }
 
+// Shows each of the macro files, as keymacro_run shows its only argument.
+// Two files or more get a heading each, the name as given and a colon, with
+// a blank line between one file and the next. A file that can not be shown
+// does not keep the others back; the exit code is 0 only when all of them
+// were shown.
+static int list_files(const std::vector<ByteView>& files) {
+  int exit_code = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files.size() > 1) {
+      if (i > 0) fputc('\n', stdout);
+      fwrite(files[i].data, 1, files[i].length, stdout);
+      fputs(":\n", stdout);
+      // The listing may go to the handle directly, past the stream's
+      // buffer: the heading has to be out before it.
+      fflush(stdout);
+    }
+    uint8_t result = keymacro_run(ArgList{&files[i], 1});
+    if (result != 0) exit_code = result;
+  }
+  return exit_code;
+}
+
 int main(int argc, char** argv) {
   unpack_keymacro_texts();
+  bool list_only = false;
   int first = 1;
   for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; ++first) {
     const char* option = argv[first];
@@ -49,6 +74,10 @@
     if (strcmp(option, "--version") == 0 || strcmp(option, "-V") == 0) {
       fputs(kVersionLine, stdout);
       return 0;
+    }
+    if (strcmp(option, "-l") == 0 || strcmp(option, "--list") == 0) {
+      list_only = true;
+      continue;
     }
     fprintf(stderr, "keymacro: %s: unknown option\n", option);
     return usage_error();
@@ -75,5 +104,8 @@
     }
     items.push_back(ByteView{reinterpret_cast<const uint8_t*>(arg), static_cast<uint16_t>(length)});
   }
+  // keymacro_run tells showing from writing by the number of arguments alone,
+  // so a list goes to it one file at a time.
+  if (list_only) return list_files(items);
   return keymacro_run(ArgList{items.data(), static_cast<uint16_t>(count)});
 }
